Splitting endings goes wrong for words whose spelling changes where the stem meets the ending. From spelling alone, "hoping" becomes "hop/ing" when "hop" is a listed verb, "dying" can become "dye/ing", and "lying", "picnicking", "quizzes", "wolves" and "knives" stay whole even when the dictionary lists their stems. With a %mor item, "lying" and "knives" also stay whole, although "wolves" is split. These words should come out on their real stem, such as "hope/ing", "lie/ing" and "knife/s", because a wrong or missing split distorts the morpheme analysis. Words like "hopping", "running" and "buses" must keep their present results.

The spelling path in `spelledEnding` cuts the ending off, builds a short list of possible stems, and takes the first one that the dictionary accepts. For "-ing" and "-ed" that list is the bare remainder, the remainder plus "e", the remainder without a doubled last letter, and "y" in place of "ied". The order decides the result, because the first verb wins.

That order fails on a common pattern. "hoping" leaves "hop", and if the dictionary lists "hop" as a verb, the loop returns "hop/ing" without ever trying "hope". The same happens to "hoped", and to "hiding" if "hid" is listed as a verb. These are everyday words in speech transcripts, and the output looks plausible enough that nobody would notice the wrong root.

English spelling already tells the two readings apart. A short stem with a single vowel followed by a single consonant doubles that consonant before "-ing" and "-ed", so the verb "hop" gives "hopping". An undoubled "hoping" therefore points to a silent "e". I want a small test for that shape, `doublesLastLetter`, and when it holds, the stem with "e" goes ahead of the bare one. The bare stem stays in the list as a fallback, so a word whose "e" form is no verb still gets the split it gets today.

The shape test has to be narrow. It requires the first vowel of the stem to be its second-to-last letter, which means that there is only one vowel, and it excludes stems ending in a vowel or in "w", "x" or "y", since "boxing" and "playing" do not double. "visit" has its first vowel at index 1 while its second-to-last letter is at index 3, so "visiting" keeps trying "visit" first. "quit" also falls outside, because its "u" counts as the first vowel, and that is harmless.

The second gap is "ie" turning into "y". "lying" leaves "ly", and the present candidates are "ly" and "lye", so "lie" is never considered. "dying" is worse: "dy" plus "e" gives "dye", which is a verb, so a dictionary that lists it produces "dye/ing". The "ie" candidate must therefore come before the silent "e", while the bare stem still comes first, so that "crying" finds "cry". The real form of "dye" is "dyeing", whose bare remainder is already "dye", so nothing is lost there.

Two smaller changes belong to the same family. Verbs in "-ic" add a "k", so "picnicking" leaves "picnick", and I need a candidate without the "k". Putting it after the bare stem keeps "kicking" on "kick". For "-es", a final "z" or "s" can be doubled: "quizzes" currently tries "quizze" and "quizz" and then gives up, so "quiz" should follow as a later candidate.

The plural in "-ves" needs more care than the others. "wolves" and "knives" come from "wolf" and "knife", so both "f" and "fe" must be tried. I try them only after the ordinary "-s" stems have failed. As a result "gives" stays on "give", and "leaves" stays with "leave" when that is listed. Spelling alone cannot settle that last word, and I would rather keep its present result than guess differently.

A "-ves" stem must also be a noun, and its ending must always be "/s". The present loop picks "/3s" when the stem's first category is a verb, which is right for "run" but wrong here, because the verb "knife" has the third person "knifes". It follows that `stemWith` can no longer take a boolean meaning verb or any open class. I pass it the required category instead, with an empty one standing for any open class.

The %mor path has a related weakness in `regular`. There the lemma is known, and the written form must share all of its letters except perhaps the last one. For "wolves" and "wolf" the common prefix is 3, and 3 + 1 is not below 4, so the result is "wolf/s". For "knives" and "knife" the prefix is again 3, but 4 is below 5, so the word stays whole. For "lying" and "lie" the prefix is 1, and 2 is below 3, so that word stays whole too.

Loosening the prefix rule to allow two differing letters would be the shortest fix, but it would also let through many irregular forms that merely end in the right letter. I prefer to keep the rule as it is and, when it fails, ask whether the written form yields the lemma through one of the known spelling changes. The check reuses `verbStems` for the progressive and `fStems` for the plural, and it compares in lower case. It can only accept more words than before, so every split that `regular` makes today remains.

Reuse is also the reason for moving the candidate lists out of `spelledEnding` into functions of their own. Both paths then rely on the same knowledge of how a stem changes, and the order of the candidates is described in one place. A table of letter substitutions would be an alternative, but the doubling test depends on the shape of the stem and the order differs by case, so plain functions read better.

Take "hoping" with both "hop" and "hope" listed as verbs. Today the list begins with "hop" and the result is "hop/ing". Afterwards `doublesLastLetter("hop")` holds, the list is "hope" and then "hop", and the result is "hope/ing". "hopping" leaves "hopp", whose second-to-last letter is a consonant, so its list is still "hopp", "hoppe", "hop" and the result is still "hop/ing".

`chat_import.cpp` calls `wordFromMor` when a word has a morphology item and `wordFromSpelling` otherwise, and neither signature changes. Letters added to a stem stay in lower case, as the present "e" and "y" are, so capitalised input gets no new treatment. Words under four letters and closed-class words are still sorted out before any stem is built.

A test should use a small dictionary that deliberately holds the competing entries: "hop" with "hope", and "dye" with "die". It should pin "hoping" and "hopping" as a pair, then "dying", "lying", "picnicking", "quizzes", "wolves" and "knives", and also "running" and "buses" as unchanged results. One case should list "knife" with the verb category first and still expect "knife/s". On the %mor side, "lying" with lemma "lie" and "knives" with lemma "knife" should split, while "went" with lemma "go" stays whole.

@@ -5,6 +5,8 @@
  * endingOf and keeps it only when regular finds it in the written form; contractions are split
  * first by contraction. wordFromSpelling needs no %mor item: apostrophe words go to contraction
  * and the rest to spelledEnding, which accepts an ending only when the dictionary lists the stem.
+ * Where the stem changes its spelling before the ending ("hoping", "lying", "knives"), verbStems,
+ * sStems and fStems give the stems the word can come from.
  */
 #include "import/chat_morphology.h"
 
@@ -41,6 +43,27 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// "y" is not counted as a vowel.
+bool isVowel(char c) {
+    c = lowerAscii(c);
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// True for a stem with a single vowel and a single consonant after it, such as "hop" or "star".
+// Such a stem doubles its last letter before "-ing" and "-ed" ("hopping"), so when the letter is
+// not doubled the word more likely comes from a stem in silent "e" ("hoping"). A final "w", "x"
+// or "y" is never doubled ("boxing").
+bool doublesLastLetter(std::string_view stem) {
+    if (stem.size() < 2)
+        return false;
+    char last = lowerAscii(stem.back());
+    if (isVowel(last) || last == 'w' || last == 'x' || last == 'y')
+        return false;
+    // The first vowel stands right before the last letter, so it is the only one.
+    auto vowel = std::find_if(stem.begin(), stem.end(), isVowel);
+    return static_cast<size_t>(vowel - stem.begin()) == stem.size() - 2;
 }
 
 // "v|go&PAST" gives pos "v", lemma "go" and fusion "PAST". "verb|walk-Fin-Ind-Past" gives lemma
@@ -132,6 +155,70 @@
     return n;
 }
 
+// The word without its last `cut` letters and with `add` in their place.
+std::string respelled(std::string_view w, size_t cut, std::string_view add) {
+    return std::string(w.substr(0, w.size() - cut)) + std::string(add);
+}
+
+// The stems a word in "-ing" or "-ed" can come from, most likely first. `tail` is that ending in
+// lower case, and the word must end in it.
+std::vector<std::string> verbStems(std::string_view w, std::string_view tail) {
+    std::string_view bare = w.substr(0, w.size() - tail.size());
+    std::string l = lower(bare);
+    bool silentE = doublesLastLetter(bare);
+    std::vector<std::string> stems;
+    if (silentE)
+        stems.push_back(respelled(bare, 0, "e")); // hope -> hoping, not hop
+    stems.push_back(std::string(bare));
+    // Before the silent "e", so that "dying" finds "die" and not "dye".
+    if (tail == "ing" && l.ends_with("y"))
+        stems.push_back(respelled(bare, 1, "ie")); // lie -> lying
+    if (!silentE)
+        stems.push_back(respelled(bare, 0, "e")); // decide -> deciding
+    if (bare.size() >= 3 && bare.back() == bare[bare.size() - 2])
+        stems.push_back(respelled(bare, 1, "")); // stopped, running
+    if (l.ends_with("ick"))
+        stems.push_back(respelled(bare, 1, "")); // panic -> panicked
+    if (tail == "ed" && l.ends_with("i"))
+        stems.push_back(respelled(bare, 1, "y")); // tried
+    return stems;
+}
+
+// The stems a word in "-s" can come from, most likely first, without the nouns of fStems.
+std::vector<std::string> sStems(std::string_view w) {
+    std::string l = lower(w);
+    std::vector<std::string> stems;
+    stems.push_back(respelled(w, 1, ""));
+    if (l.ends_with("es"))
+        stems.push_back(respelled(w, 2, ""));
+    if (l.ends_with("ies"))
+        stems.push_back(respelled(w, 3, "y"));
+    if (l.ends_with("zzes") || l.ends_with("sses"))
+        stems.push_back(respelled(w, 3, "")); // quiz -> quizzes
+    return stems;
+}
+
+// The nouns a plural in "-ves" can come from: "wolf" for "wolves", "knife" for "knives". Empty
+// for any other word.
+std::vector<std::string> fStems(std::string_view w) {
+    if (!lower(w).ends_with("ves"))
+        return {};
+    return {respelled(w, 3, "f"), respelled(w, 3, "fe")};
+}
+
+// Whether the written form comes from the lemma by a change of more than its last letter: "lying"
+// from "lie", "knives" from "knife". The written form must already end in the ending's letters.
+bool respelledFrom(std::string_view surface, std::string_view lemma, Ending ending) {
+    std::vector<std::string> stems;
+    if (ending == Ending::Progressive)
+        stems = verbStems(surface, "ing");
+    else if (ending == Ending::Plural)
+        stems = fStems(surface);
+    std::string wanted = lower(lemma);
+    return std::any_of(stems.begin(), stems.end(),
+                       [&](const std::string& s) { return lower(s) == wanted; });
+}
+
 // "lemma/ending" with the case of the written form's first letter, when the
 // written form shows the ending on a regular stem; empty otherwise.
 std::string regular(std::string_view surface, std::string_view lemma, Ending ending) {
@@ -160,9 +247,11 @@
     }
     // The written form must end in the tail, be longer than the lemma, and match every lemma
     // letter except perhaps the last. "tried" with lemma "try": the prefix "tr" is 2, and 2 + 1 is
-    // not below 3, so "try/ed". "went" with lemma "go" fails on the tail and stays whole.
-    if (!endsWith(surface, tail) || surface.size() <= lemma.size() ||
-        commonPrefix(surface, lemma) + 1 < lemma.size())
+    // not below 3, so "try/ed". "went" with lemma "go" fails on the tail and stays whole. A form
+    // that shares fewer letters passes only as a known respelling, such as "lying" of "lie".
+    if (!endsWith(surface, tail) || surface.size() <= lemma.size())
+        return {};
+    if (commonPrefix(surface, lemma) + 1 < lemma.size() && !respelledFrom(surface, lemma, ending))
         return {};
     std::string root(lemma);
     // "Dogs" with lemma "dog" gives "Dog/s".
@@ -249,51 +338,41 @@
     if (auto self = entry(d, w); self && !openClass(*self))
         return std::string(w); // "this", "his", "was": closed-class words stay whole
     // Gives the stem's entry text when the stem is at least two letters and carries the required
-    // category.
-    auto stemWith = [&](std::string_view stem, bool verbOnly) -> std::optional<std::string_view> {
+    // category. An empty category stands for any open-class one.
+    auto stemWith = [&](std::string_view stem,
+                        std::string_view category) -> std::optional<std::string_view> {
         if (stem.size() < 2)
             return std::nullopt;
         auto e = entry(d, stem);
-        if (!e || !(verbOnly ? hasCategory(*e, "VERB") : openClass(*e)))
+        if (!e || !(category.empty() ? openClass(*e) : hasCategory(*e, category)))
             return std::nullopt;
         return e;
     };
-    auto candidates = [&](size_t cut, std::string_view add) {
-        std::vector<std::string> out{std::string(w.substr(0, w.size() - cut)) + std::string(add)};
-        return out;
-    };
     std::string l = lower(w);
-    // Stems are tried in order: bare, bare plus "e", undoubled, and "ied" to "y"; the first verb
-    // wins. "running" tries "runn", then "runne", then "run", and gives "run/ing".
+    // Stems are tried in the order of verbStems, and the first verb wins. "running" tries "runn",
+    // then "runne", then "run", and gives "run/ing". "hoping" tries "hope" before "hop".
     if (l.ends_with("ing") || l.ends_with("ed")) {
         bool ing = l.ends_with("ing");
-        size_t cut = ing ? 3 : 2;
-        std::vector<std::string> stems = candidates(cut, "");
-        stems.push_back(stems[0] + "e"); // make -> making, like -> liked
-        if (stems[0].size() >= 3 && stems[0].back() == stems[0][stems[0].size() - 2])
-            stems.push_back(stems[0].substr(0, stems[0].size() - 1)); // stopped, running
-        if (!ing && l.ends_with("ied"))
-            stems.push_back(std::string(w.substr(0, w.size() - 3)) + "y"); // tried
-        for (const std::string& s : stems)
-            if (stemWith(s, true))
+        for (const std::string& s : verbStems(w, ing ? "ing" : "ed"))
+            if (stemWith(s, "VERB"))
                 return s + (ing ? "/ing" : "/ed");
         // An -ing or -ed word whose stem is no verb stays whole and never reaches the -s checks.
         return std::string(w);
     }
     // Words ending in "ss" ("glass") are left alone. "buses" tries "buse", then "bus".
     if (l.ends_with("s") && !l.ends_with("ss")) {
-        std::vector<std::string> stems = candidates(1, "");
-        if (l.ends_with("es"))
-            stems.push_back(std::string(w.substr(0, w.size() - 2)));
-        if (l.ends_with("ies"))
-            stems.push_back(std::string(w.substr(0, w.size() - 3)) + "y");
-        for (const std::string& s : stems) {
-            if (auto e = stemWith(s, false)) {
+        for (const std::string& s : sStems(w)) {
+            if (auto e = stemWith(s, "")) {
                 // A stem read first as a verb takes the third person ending.
                 bool verbFirst = e->find("[GC:") == e->find("[GC:VERB]");
                 return s + (verbFirst ? "/3s" : "/s");
             }
         }
+        // "-ves" for "-f" comes last, so "leaves" stays with "leave" when that is listed. Only
+        // nouns change their "f" (the verb gives "knifes"), so the ending is always the plural.
+        for (const std::string& s : fStems(w))
+            if (stemWith(s, "NOUN"))
+                return s + "/s";
     }
     return std::string(w);
 }
